The menu and alert box tests mostly compare the returned number. The key tables never look at which prompt or button is highlighted while the keys are handled. The check that the screen under an alert comes back compares text but not colours. The long-message check misses most ways of cutting or losing a word. A drawing fault that still returns the right number would therefore pass. Please make these tests check the highlight before each listed key, the restored colours, and that all thirty words appear inside the frame. Also cover PgUp and capital first letters.

The two key tables drive MENU_TO and ALERT with a list of keys and then compare the returned number and the count of keys left in the script. That covers the arithmetic of moving and choosing, but both functions are screen controls. What the user relies on between two keys is the highlighted prompt or button, and neither loop looks at it.

The case named "Left and Right move too" shows the gap. It starts on prompt 2, sends kRight, kRight, kLeft and kEnter, and expects 3. Under the present lines the only facts compared are the result 3 and an empty script. A menu that drew its highlight one step late, or left the previous prompt lit as well, would return the same 3 and pass.

I want each case to state the highlight that every key finds. For that case the list is 2, 3, 1, 3: the start, the last prompt, the wrap to the first, and the step back to the last. With this list next to the keys, the wrap in the middle becomes a checked fact instead of something inferred from the final number. The list has exactly one entry per key, so a missing or extra entry is also a failure.

The scripted terminal already offers what this needs. A check queued with at_next_wait runs when the program next waits without limit, before that wait takes its key. Queuing one check in front of each typed key therefore samples the screen once per key. The checks sit in the same script as the keys, so keys_left still reaches 0 when everything has been consumed.

An alternative is to write a separate test with hand-placed attribute checks for every movement. That repeats cell positions many times, and the table would still verify only the result. Reducing the screen to one number keeps the table readable, and it lets gtest print two short integer lists when a case fails.

Reducing the screen to a number must not hide faults. The helper therefore returns the number of the lit item only when exactly one item has the lit colour over all its cells and the others have the idle colour over all of theirs. No lit item gives 0. Two lit items, an unexpected colour or a mix of colours within one item give -1. None of the expected lists contains 0 or -1, so every such fault shows up as a mismatch.

For the menu, the colours have to be known, so the loop sets the colour string "W/B,N/W". The idle pair is then make_attr(7, 1) and the lit pair is make_attr(0, 7). With an explicit string, the test does not depend on whatever colours a fresh screen starts with.

For the alert I prefer not to hard-code button columns, because the box width depends on the widest of the message and the buttons. The helper finds each label in row 13, which is the button row of the box 5 high on rows 10 to 14 that a one-line message gets. It then checks the letters of the label and leaves the blanks beside it alone. If a label is missing from that row, the helper returns -1, so an undrawn button also fails the case.

The tables also lack two documented inputs. The description of MENU_TO says that PgUp chooses the highlighted prompt just as PgDn does, but only PgDn has a case. A case starting on prompt 3 is useful here, because a PgUp that jumped to the first prompt would be noticed. First letters are typed only in lower case, while the labels begin with capitals. Typing 'K' should give 2 in the menu, and typing 'A' should give 3 in the alert.

The restore check has a different weakness. The backdrop is written with say without an attribute, so every row has the same standard colour, and the before and after states are compared through dump_utf8, which carries text only. If ALERT put the characters back but left its own colours on those cells, both dumps would be equal and the test would pass. I want every row to have its own letter and its own colour pair. Row 13, for example, holds 'n' in make_attr(13, 2). The whole set of cells is then compared, and Cell already has an equality operator that covers both the character and the attribute.

I keep the dump_utf8 comparison beside the cell comparison. It is weaker, but when it fails it prints readable rows, whereas a mismatch in 2000 cells is hard to read. For the same reason the cell comparison goes through EXPECT_TRUE. The backdrop backgrounds are 2 and 3, which avoids the button backgrounds 1 and 4, so leftover button paint cannot be mistaken for the original colour.

The same backdrop and cell comparison belong in the alert key table as well. Its cases leave the box by Enter, by Esc and by a first letter, and each of those exits should uncover the screen exactly as it was. ALERT probably has a single path that restores the screen, but the test should not assume it.

The wrapping test looks for "slow " on each row, which catches only a cut after the fourth letter. If a line broke after "slo", the row would contain "slo " and the next one "wo", and the present check would find nothing wrong. A word dropped altogether would also go unnoticed. Counting complete occurrences of "slowo" over all rows gives 30 for a correct box and 29 after such a cut. The old check stays, because it names the row where its kind of cut happens.

That test is also about staying inside the screen, yet it never looks at the frame. A row that holds words of the message should have both vertical sides of the frame, so I count the byte 0xB3 on it and expect 2. If the box were too wide, a side would be cut off and the count would drop. The count of frame bytes needs the algorithm header, and since the helpers work with std::string directly, I include the string header explicitly too.

@@ -1,6 +1,8 @@
 // The light-bar menu and the alert box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -17,6 +19,50 @@
 // letters, so 'k' chooses the second prompt.
 const std::vector<MenuItem> kMenu = {
     {10, 20, " Drukuj "}, {11, 20, " Kopiuj "}, {12, 20, " Wyjdz "}};
+
+const std::vector<std::string> kButtons = {"Tak", "Nie", "Anuluj"};
+
+// The 1-based number of the one item painted in `lit` while all the others are in `idle`; 0 when
+// none is lit, -1 when several are or when an item shows another colour or a mix of colours.
+int lit_one(const Screen& s, const std::vector<MenuItem>& items, Attr lit, Attr idle) {
+  int found = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    const Attr first = s.at(item.row, item.col).attr;
+    if (first != lit && first != idle) return -1;
+    for (size_t c = 0; c < item.prompt.size(); ++c)
+      if (s.at(item.row, item.col + static_cast<int>(c)).attr != first) return -1;
+    if (first == idle) continue;
+    if (found != 0) return -1;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The highlighted prompt of kMenu, drawn under the colour string "W/B,N/W".
+int lit_prompt(const Screen& s) {
+  return lit_one(s, kMenu, make_attr(0, 7), make_attr(7, 1));
+}
+
+// The highlighted button of kButtons in a box with a one-line message, which has its buttons on
+// row 13; also -1 when a button is missing there.
+int lit_button(const Screen& s) {
+  const std::string row = s.text(13);
+  std::vector<MenuItem> spots;
+  for (const std::string& button : kButtons) {
+    const size_t at = row.find(" " + button + " ");
+    if (at == std::string::npos) return -1;
+    spots.push_back({13, static_cast<int>(at) + 1, button});
+  }
+  return lit_one(s, spots, make_attr(15, 1), make_attr(15, 4));
+}
+
+// Covers the screen so that no two rows look alike: each has its own letter ('a' plus the row
+// number) and its own colour pair, on backgrounds the buttons do not use.
+void fill_backdrop(Screen& s) {
+  for (int r = 0; r < kRows; ++r)
+    s.say(r, 0, std::string(kCols, static_cast<char>('a' + r)), make_attr(r % 16, 2 + r / 16));
+}
 
 }  // namespace
 
@@ -28,28 +74,38 @@
     // after Esc.
     int initial;
     std::vector<int> keys;
+    // The prompt highlighted when each of the keys arrives.
+    std::vector<int> lit;
     int want;
   } cases[] = {
-      {"Enter chooses the current prompt", 1, {kEnter}, 1},
-      {"Down moves on", 1, {kDown, kEnter}, 2},
-      {"Up from the first wraps to the last", 1, {kUp, kEnter}, 3},
-      {"Down from the last wraps to the first", 3, {kDown, kEnter}, 1},
-      {"Left and Right move too", 2, {kRight, kRight, kLeft, kEnter}, 3},
-      {"Home and End", 2, {kEnd, kEnter}, 3},
-      {"Home", 3, {kHome, kEnter}, 1},
-      {"Esc gives 0", 2, {kDown, kEsc}, 0},
-      {"a first letter chooses its prompt", 1, {'k'}, 2},
-      {"a letter no prompt begins with does nothing", 1, {'q', kEnter}, 1},
-      {"PgDn chooses the current prompt", 2, {kPgDn}, 2},
-      {"an initial choice out of range starts on the first", 7, {kEnter}, 1},
+      {"Enter chooses the current prompt", 1, {kEnter}, {1}, 1},
+      {"Down moves on", 1, {kDown, kEnter}, {1, 2}, 2},
+      {"Up from the first wraps to the last", 1, {kUp, kEnter}, {1, 3}, 3},
+      {"Down from the last wraps to the first", 3, {kDown, kEnter}, {3, 1}, 1},
+      {"Left and Right move too", 2, {kRight, kRight, kLeft, kEnter}, {2, 3, 1, 3}, 3},
+      {"Home and End", 2, {kEnd, kEnter}, {2, 3}, 3},
+      {"Home", 3, {kHome, kEnter}, {3, 1}, 1},
+      {"Esc gives 0", 2, {kDown, kEsc}, {2, 3}, 0},
+      {"a first letter chooses its prompt", 1, {'k'}, {1}, 2},
+      {"a capital first letter does too", 1, {'K'}, {1}, 2},
+      {"a letter no prompt begins with does nothing", 1, {'q', kEnter}, {1, 1}, 1},
+      {"PgDn chooses the current prompt", 2, {kPgDn}, {2}, 2},
+      {"PgUp chooses the current prompt", 3, {kPgUp}, {3}, 3},
+      {"an initial choice out of range starts on the first", 7, {kEnter}, {1}, 1},
   };
   for (const auto& c : cases) {
     // A fresh runtime for each case keeps keys left over from one case out of the next.
     TestRuntime t;
+    t.rt.screen.set_color("W/B,N/W");
+    std::vector<int> seen;
     // Keys are queued before MENU_TO runs, and the menu reads them from the test terminal in
-    // order.
-    for (int k : c.keys) t.term.type(k);
+    // order. The check in front of each key notes the highlight that the key finds.
+    for (int k : c.keys) {
+      t.term.at_next_wait([&seen](const Screen& s) { seen.push_back(lit_prompt(s)); });
+      t.term.type(k);
+    }
     EXPECT_EQ(MENU_TO(t.rt, kMenu, c.initial), c.want) << c.name;
+    EXPECT_EQ(seen, c.lit) << c.name;
     // No keys may be left over, so the menu must end on the last listed key: a single 'k' both
     // moves to and chooses its prompt.
     EXPECT_EQ(t.term.keys_left(), 0u) << c.name;
@@ -119,35 +175,47 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
+    // The button highlighted when each of the keys arrives.
+    std::vector<int> lit;
     int want;
   } cases[] = {
-      {"Enter takes the first button", {kEnter}, 1},
-      {"Right moves to the next", {kRight, kEnter}, 2},
-      {"Right past the last wraps", {kRight, kRight, kRight, kEnter}, 1},
-      {"Left from the first wraps", {kLeft, kEnter}, 3},
-      {"Esc gives 0", {kRight, kEsc}, 0},
-      {"a first letter chooses", {'a'}, 3},
-      {"other keys do nothing", {'q', kDown, kEnter}, 1},
+      {"Enter takes the first button", {kEnter}, {1}, 1},
+      {"Right moves to the next", {kRight, kEnter}, {1, 2}, 2},
+      {"Right past the last wraps", {kRight, kRight, kRight, kEnter}, {1, 2, 3, 1}, 1},
+      {"Left from the first wraps", {kLeft, kEnter}, {1, 3}, 3},
+      {"Esc gives 0", {kRight, kEsc}, {1, 2}, 0},
+      {"a first letter chooses", {'a'}, {1}, 3},
+      {"a capital first letter does too", {'A'}, {1}, 3},
+      {"other keys do nothing", {'q', kDown, kEnter}, {1, 1, 1}, 1},
   };
   for (const auto& c : cases) {
     TestRuntime t;
-    for (int k : c.keys) t.term.type(k);
+    fill_backdrop(t.rt.screen);
+    const std::vector<Cell> before = t.rt.screen.save_all().cells;
+    std::vector<int> seen;
+    for (int k : c.keys) {
+      t.term.at_next_wait([&seen](const Screen& s) { seen.push_back(lit_button(s)); });
+      t.term.type(k);
+    }
     // ALERT returns the 1-based number of the chosen button, or 0 after Esc.
-    EXPECT_EQ(ALERT(t.rt, "Plik istnieje", {"Tak", "Nie", "Anuluj"}), c.want) << c.name;
+    EXPECT_EQ(ALERT(t.rt, "Plik istnieje", kButtons), c.want) << c.name;
+    EXPECT_EQ(seen, c.lit) << c.name;
+    // Whichever key closes the box, the cells under it come back with their colours.
+    EXPECT_TRUE(t.rt.screen.save_all().cells == before) << c.name;
     EXPECT_EQ(t.term.keys_left(), 0u) << c.name;
   }
 }
 
 TEST(Alert, CentredFramedBoxAndTheScreenUnderItRestored) {
   TestRuntime t;
-  // Each row gets its own letter ('a' plus the row number), so a cell that is not restored, or one
-  // drawn outside the box, shows up in the comparison; row 9 holds 'j'.
-  for (int r = 0; r < kRows; ++r)
-    t.rt.screen.say(r, 0, std::string(kCols, static_cast<char>('a' + r)));
+  // Each row gets its own letter and colours, so a cell that is not restored, or one drawn outside
+  // the box, shows up in the comparison; row 9 holds 'j'.
+  fill_backdrop(t.rt.screen);
   t.rt.screen.set_cursor(3, 7);
-  // The snapshot is taken after the cursor is placed, and the box must bring back both the text
-  // and the cursor.
+  // The snapshots are taken after the cursor is placed, and the box must bring back the text, the
+  // colours and the cursor. The dump holds only the text, but it is readable when it differs.
   const std::string before = t.rt.screen.dump_utf8();
+  const std::vector<Cell> cells_before = t.rt.screen.save_all().cells;
   // 13 characters of message, buttons " Tak " and " Nie " two apart: a box 17 wide and
   // 5 high, rows 10-14, columns 31-47.
   t.term.at_next_wait([](const Screen& s) {
@@ -172,6 +240,7 @@
   // "Nie", the second.
   EXPECT_EQ(ALERT(t.rt, "Plik istnieje", {"Tak", "Nie"}), 2);
   EXPECT_EQ(t.rt.screen.dump_utf8(), before);
+  EXPECT_TRUE(t.rt.screen.save_all().cells == cells_before) << "a colour was not restored";
   EXPECT_EQ(t.rt.screen.row(), 3);
   EXPECT_EQ(t.rt.screen.col(), 7);
 }
@@ -197,12 +266,24 @@
   // be wrapped.
   for (int i = 0; i < 30; ++i) words += "slowo ";
   t.term.at_next_wait([](const Screen& s) {
+    const std::string word = "slowo";
+    int whole = 0;
     for (int r = 0; r < kRows; ++r) {
       std::string row = s.row_utf8(r);
       // "slow " would appear only where a line broke inside a word and the rest was padded with
       // blanks.
       EXPECT_EQ(row.find("slow "), std::string::npos) << "a word was cut on row " << r;
+      int on_row = 0;
+      for (size_t p = row.find(word); p != std::string::npos; p = row.find(word, p + word.size()))
+        ++on_row;
+      whole += on_row;
+      if (on_row == 0) continue;
+      // A box wider than the screen would lose a side of its frame.
+      const std::string bytes = s.text(r);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xB3'), 2) << "no full frame on row " << r;
     }
+    // A word cut at any letter, or left out, is missing from this count.
+    EXPECT_EQ(whole, 30);
   });
   t.term.type(key::kEsc);
   EXPECT_EQ(ALERT(t.rt, words, {"Ok"}), 0);
